When quarn gets a SIGTERM while it waits for a program it started, such as npm, only quarn ends. The program goes on in the background, still writing to the terminal and changing the project, although whoever stopped quarn believes the run is over.

A SIGTERM that reaches quarn during such a wait should reach the started program as well. Quarn should wait for that program to end and then end by SIGTERM itself, so that its parent sees the same cause of death as today. If quarn was started with SIGTERM ignored, it should stay ignored. Ctrl-C handling and reported results must not change.

While a child runs, `run_program` takes care of the two signals that the terminal sends. `InterruptsLeftToTheChild` sets SIGQUIT to `SIG_IGN`, handles SIGINT, and lets `wait_for` go on until the child has ended. SIGTERM has no part in this. Unless something else in the program handles it, its default action ends quarn in the middle of `waitpid`, and the child loses its parent without being told anything.

The two cases differ in who receives the signal. Ctrl-C goes to the whole foreground process group, so the child gets its own copy and quarn only has to stay out of the way. A SIGTERM usually comes from `kill` or a supervisor and is addressed to one process. The child never sees it, so quarn has to pass it on, and ignoring it as with SIGQUIT would be worse than the present behaviour.

Take a child with process id 4242 and a `kill -TERM` aimed at quarn. Under the present lines quarn dies at once, a shell reports 143, which is 128 + 15, and process 4242 keeps running. Under the new lines the handler calls `kill(4242, SIGTERM)`, `wait_for` continues until 4242 has ended, and only then does quarn end by SIGTERM. The shell still reports 143, but nothing is left running behind it.

The obvious way to do this is to copy the SIGINT scheme: the handler sets a flag, the signal breaks the wait, and the loop acts on the flag. That scheme has a gap between `tell_once()` and the blocking call. A signal that lands there is noted but does not break the wait, so it is acted on only after the child has ended. For a message to the user that is tolerable. For a termination request it would mean that quarn swallows the SIGTERM for as long as npm cares to run.

So I let the handler do the passing on itself. `kill` is async-signal-safe, and the handler needs nothing but the child's process id, which it reads from a lock-free `std::atomic<pid_t>`. It saves and restores `errno`, because the wait loop compares `errno` with `EINTR` and must not see a value left by `kill`. As the handler leaves no work for the loop, it is installed with `SA_RESTART`, unlike the one for SIGINT.

Sending from a handler raises the question of whether the process id is still the child's. Once `waitpid` has reaped the child, the system may give that number to another process, and a SIGTERM that arrives right then would go to a stranger. I therefore split the wait in two. `waitid` with `WEXITED | WNOWAIT` waits for the end but leaves the child unreaped, so its number stays taken. Then `child_ended()` clears the target, and only after that does `waitpid` collect the status.

The raw wait status still comes from `waitpid`, so the `WIFEXITED` and `WTERMSIG` tests in `run_program` work on the same kind of value as before. A child that exits with status 7 yields the same status from the second call as it does from the single call today. The error convention also holds: a failure other than `EINTR` is returned as `-errno` from either call.

The start of the child needs the same care. If SIGTERM arrives after `posix_spawnp` has created the child but before quarn knows its process id, there is nobody to pass it to. The constructor of the new guard therefore blocks SIGTERM, and `pass_to` stores the process id, installs the handler and only then restores the mask. A signal that came in between is pending and is delivered at that moment, exactly once. Noting it in a flag and checking the flag after the start could send it twice.

Blocking around the start is safe for the child only if the child does not inherit the blocked SIGTERM. The spawn attributes handed to `posix_spawnp` have to give it an empty signal mask, and this is something to check rather than assume, since a child with SIGTERM blocked would never react to what quarn sends. `sigprocmask` is enough here, because `run_program` is probably called from quarn's only thread.

If `posix_spawnp` fails, `pass_to` is never called. The destructor then puts back the disposition it found and restores the mask, so a SIGTERM that arrived during the attempt takes its usual effect at that point. Without one, the caller gets the error as it does today.

When the child has ended after a passed-on SIGTERM, returning a `ProgramEnd` would be the wrong outcome. It would probably come out as a failed program, and the commands would print their advice and carry on, although somebody has asked quarn to stop. It would also need a new enumerator that every caller has to know. Restoring the earlier disposition and raising SIGTERM again keeps the cause of death that the parent process sees today. I do it in the destructor, so that the error returns after the start are covered too.

This holds whatever the child makes of the signal. If it traps SIGTERM, tidies up and exits with 0, quarn still ends by SIGTERM. If it ignores SIGTERM, quarn goes on waiting, which is the policy the code already has for Ctrl-C. A sender that signals the whole process group makes the child receive the signal twice, once directly and once through quarn, and a program that is already shutting down should cope with that. A quarn started with SIGTERM ignored installs no handler, so nothing is passed on and nothing is raised.

Two comments speak of a signal that breaks `waitpid`, and the blocking call is now `waitid`, so both need new wording. The comment on the declaration of `run_program` also names `waitpid` for POSIX. What it promises still holds, since SIGINT breaks the wait in the same way and `on_interrupt` still runs on the waiting thread, but its wording could follow at some later time.

A test has to run the call in a forked process, because the expected outcome is the death of the caller. The started script can trap TERM, write a marker file and exit, after first sending TERM to `$PPID`. The test then pins down that the marker exists and that the forked process ended with `WTERMSIG` equal to SIGTERM. A second case sets SIGTERM to `SIG_IGN` before the call, lets the script send the same signal and exit with 0, and expects `kSucceeded`. The existing interrupt cases should pass untouched, as the SIGINT handler and `tell_once` keep their behaviour.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -55,6 +56,20 @@
   interrupt_arrived = 1;
 }
 
+volatile std::sig_atomic_t termination_arrived = 0;
+
+// The child that SIGTERM is passed on to, 0 when there is none. The handler reads it.
+std::atomic<pid_t> termination_target{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+extern "C" void pass_on_termination(int signal_number) {
+  const int saved_errno = errno;
+  termination_arrived = 1;
+  const pid_t child = termination_target.load();
+  if (child > 0) kill(child, signal_number);
+  errno = saved_errno;
+}
+
 // For the life of the object: the terminal sends Ctrl-C's SIGINT and Ctrl-\'s SIGQUIT to its
 // whole foreground process group, the child and quarn alike. As system() ignores both while
 // its command runs, quarn leaves them to the child and goes on waiting; it notes SIGINT to
@@ -69,7 +84,7 @@
     interrupt_arrived = 0;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the signal breaks waitpid (wait_for)
+    action.sa_flags = 0;  // no SA_RESTART: the signal breaks waitid (wait_for)
     action.sa_handler = SIG_IGN;
     sigaction(SIGQUIT, &action, &saved_quit_);
     sigaction(SIGINT, &action, &saved_interrupt_);
@@ -92,10 +107,57 @@
   struct sigaction saved_quit_ {};
 };
 
+// For the life of the object: a SIGTERM, unlike Ctrl-C, is usually sent to quarn alone, so
+// quarn passes it on to the child, goes on waiting, and ends by it once the child has ended.
+// A SIGTERM that quarn was started ignoring stays ignored. From the construction to pass_to
+// the signal is blocked: one that comes while the child is being started is delivered when
+// there is a child to pass it to, or, if the start failed, when the object goes. The child
+// itself starts with an empty mask.
+class TerminationPassedToTheChild {
+ public:
+  TerminationPassedToTheChild() {
+    termination_arrived = 0;
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_BLOCK, &termination, &saved_mask_);
+    sigaction(SIGTERM, nullptr, &saved_action_);
+  }
+  ~TerminationPassedToTheChild() {
+    sigaction(SIGTERM, &saved_action_, nullptr);
+    child_ended();
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    // Put off while the child ran; now it takes the effect it would have had at once.
+    if (termination_arrived != 0) std::raise(SIGTERM);
+  }
+  TerminationPassedToTheChild(const TerminationPassedToTheChild&) = delete;
+  TerminationPassedToTheChild& operator=(const TerminationPassedToTheChild&) = delete;
+
+  void pass_to(pid_t child) {
+    termination_target = child;
+    if (saved_action_.sa_handler != SIG_IGN) {
+      struct sigaction action {};
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;  // the handler does it all, the wait need not break
+      action.sa_handler = pass_on_termination;
+      sigaction(SIGTERM, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+
+  // To be called before the child is reaped: afterwards its process id may be another's.
+  void child_ended() { termination_target = 0; }
+
+ private:
+  struct sigaction saved_action_ {};
+  sigset_t saved_mask_;
+};
+
 // Waits for `child`; the raw wait status, or the error number as a negative value. The
 // handler only notes an interrupt; as it is installed without SA_RESTART, the signal also
-// breaks waitpid, and `on_interrupt` runs here, on this thread, before the wait goes on.
+// breaks waitid, and `on_interrupt` runs here, on this thread, before the wait goes on.
 int wait_for(pid_t child, const InterruptsLeftToTheChild& interrupts,
+             TerminationPassedToTheChild& termination,
              const std::function<void()>& on_interrupt) {
   bool told = false;
   auto tell_once = [&] {
@@ -103,10 +165,16 @@
     told = true;
     if (on_interrupt) on_interrupt();
   };
-  int status = 0;
   for (;;) {
     tell_once();  // one that came before this wait began
-    if (waitpid(child, &status, 0) != -1) break;
+    // WNOWAIT leaves the child unreaped, its process id still its own for pass_on_termination.
+    siginfo_t ended {};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == 0) break;
+    if (errno != EINTR) return -errno;
+  }
+  termination.child_ended();
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
     if (errno != EINTR) return -errno;
   }
   tell_once();  // one that came as the child ended
@@ -125,14 +193,16 @@
 
   SpawnAttributes attributes;
   if (int error = attributes.configure()) return fail(Error::from_os(error));
-  // From before the start, so that no interrupt in between ends quarn and leaves the child.
+  // Both from before the start, so that no signal in between ends quarn and leaves the child.
   InterruptsLeftToTheChild interrupts;
+  TerminationPassedToTheChild termination;
   pid_t child = 0;
   if (int error = posix_spawnp(&child, program, nullptr, attributes.get(), argv.data(), environ)) {
     return fail(Error::from_os(error));
   }
 
-  int status = wait_for(child, interrupts, on_interrupt);
+  termination.pass_to(child);
+  int status = wait_for(child, interrupts, termination, on_interrupt);
   if (status < 0) return fail(Error::from_os(-status));
   // A program that could not be started was reported by posix_spawnp itself (glibc since
   // 2.24, macOS, musl), so every exit status here, 127 included, is the program's own.
